The self-update tests check unevenly what a start-up reports to telemetry. After a failed download, the first of the two update events goes unchecked. Where a downloaded file is refused, only the second event's result is checked. Where WinHttp brings the installer after libcurl fails, the events are not looked at. Those tests should check the step and result of each update event, in order. Please also cover an installer URL that first answers with an error page, a connection dropped for both back ends, and a successful start-up after a failed one. Otherwise a wrong report could go unnoticed.

I start from what the tests say about the update events today. The successful start-up checks four values: step "0" with result "1", then step "1" with result "1". The failed download asks for two events but compares only the second one, with step "1" and result "0". The two tests where a file is refused before it is started also ask for two events, and then read nothing but the result of the second. So the amount of checking depends on which test one happens to read.

The WinHttp fallback tests have a different gap. One has libcurl's connection closed, the other has the installer moved by a redirect, and both count the requests and check the installer that was started. Neither looks at the events. That is where a report could most easily go wrong, because two download attempts happen and the reported result should be that of the download as a whole. A second download event, or a "0" left over from libcurl's attempt, would pass both tests.

The cause is mostly the form of the checks. Each test has to fetch the events, assert the count so that indexing is safe, and then compare one parameter per line. Four comparisons for one fact invite shortcuts, and the tests have taken them. I want the full statement to be shorter than the partial one is now.

I therefore add a fixture method, UpdateSteps, next to UpdateEvents. It goes through the events that UpdateEvents already filters and writes each as its step, a colon and its result, with a blank between events. A complete successful start-up reads "0:1 1:1", and one whose download failed reads "0:1 1:0". One EXPECT_EQ then covers the number of events, their order and both parameters of each.

I consider a helper that takes the expected download result and performs the assertions itself. It would hide the expected values from the test body, and a failure would point at a line in the helper unless each call were wrapped in a trace. A vector of pairs would keep the comparison in the test, but it needs extra parentheses inside the macro and prints less clearly. A plain string has neither drawback, and the values involved are single digits, so the separators cause no ambiguity.

Take the failed download as an example. Suppose the first event wrongly carried result "0". Under the present lines the size is 2, the second event has step "1" and result "0", and the test passes. With UpdateSteps the actual text is "0:0 1:0" and the expected one is "0:1 1:0", so the test fails and prints both. The refused-file tests behave similarly: a second event with step "0" and result "0" satisfies them now, whereas "0:1 0:0" does not match "0:1 1:0".

The first event's expected value needs some justification in the failing tests, since nothing there compares it yet. The successful start-up already requires step "0" with result "1" when the policy asks for an update. The failing start-ups get the same kind of policy answer, and their trouble begins only with the download or after it. The first event should therefore be identical, and I expect "0:1" at the front in these tests too.

No existing check gets weaker. In the successful start-up the string states exactly the count and the four values that were compared before. There is one small difference in how a failure runs on: the count was an ASSERT, which left the test before RemoveStartedInstaller, while a mismatch in an EXPECT_EQ lets that cleanup happen. A missing parameter still ends in an exception from at, as it does with the present lines.

The new cases follow from behaviour that the tests already rely on. A missing file is asked for twice, first by libcurl and then by WinHttp, so an error status on the first request should lead to the second back end. I answer the first request with status 404 and a short body, and the next with the stored file. The test expects two requests, a file equal to the stand-in installer, a started program and "0:1 1:1". The comparison of bytes matters, because it shows that the error page's body is not what ended up on disk.

For the dropped connection I let the installer's path close every time. The existing fallback test closes only the first request, so it says nothing about both back ends losing the connection. Here start-up has to continue, and the report must be "0:1 1:0". I ask for at least two requests instead of exactly two, because an HTTP library may probably resend a request after a closed connection, and such a resend would not be wrong.

The last case runs two start-ups in one test. The first gets an error page from both back ends and reports "0:1 1:0". The second finds the installer and starts it. Since the recorder keeps its events for the length of the test, the full text is then "0:1 1:0 0:1 1:1". This pins down that the later start-up adds a complete report of its own and that the earlier failure does not carry over into it. I compare once after each start-up, so a mismatch shows which of the two caused it.

I leave the tests that go through several URLs or signed programs alone. Their refusals probably happen at different points, and what is reported for each of them still has to be checked before a test can demand it. In the successful cases I read the events after StartedCommandLine, as the existing successful test does, so the new comparisons make no fresh assumption about when a report arrives.

@@ -101,6 +101,16 @@
     for (const auto& e : sdk.events())
       if (e.code == "installer_update") out.push_back(e);
     return out;
+  }
+  // The update events so far, in the order reported, each as "step:result"
+  // with a blank between them; step 1 carries the download's result.
+  std::string UpdateSteps() {
+    std::string steps;
+    for (const auto& e : UpdateEvents()) {
+      if (!steps.empty()) steps += ' ';
+      steps += e.params.at("update_step") + ":" + e.params.at("result");
+    }
+    return steps;
   }
 
   telemetry_test::RecordingSdkClient sdk;
@@ -174,12 +184,7 @@
   const std::string command_line = StartedCommandLine(path);
   EXPECT_NE(command_line.find("--disable-self-update \"1\" "), std::string::npos) << command_line;
 
-  const auto events = UpdateEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].params.at("update_step"), "0");
-  EXPECT_EQ(events[0].params.at("result"), "1");
-  EXPECT_EQ(events[1].params.at("update_step"), "1");
-  EXPECT_EQ(events[1].params.at("result"), "1");
+  EXPECT_EQ(UpdateSteps(), "0:1 1:1");
   RemoveStartedInstaller(path);
 }
 
@@ -187,10 +192,33 @@
   standin.Respond(kPolicy, {{{"json", Policy(1, standin.Origin() + "/files/missing.exe")}}});
   EXPECT_FALSE(RunSelfUpdateAtStartup());
   EXPECT_EQ(standin.RequestsTo("/files/missing.exe").size(), 2u);  // libcurl, then WinHttp
-  const auto events = UpdateEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].params.at("update_step"), "1");
-  EXPECT_EQ(events[1].params.at("result"), "0");
+  EXPECT_EQ(UpdateSteps(), "0:1 1:0");
+}
+
+// A server that drops the connection on both back ends is a failed download
+// like any other: start-up goes on, and one failure is reported.
+TEST_F(SelfUpdateTest, ConnectionDroppedOnBothBackEndsContinuesStartUp) {
+  AnswerPolicyAndInstaller({{{"close", true}}});
+  EXPECT_FALSE(RunSelfUpdateAtStartup());
+  // libcurl, then WinHttp, either of which may ask again by itself.
+  EXPECT_GE(standin.RequestsTo("/files/quorvex_installer.exe").size(), 2u);
+  EXPECT_EQ(UpdateSteps(), "0:1 1:0");
+}
+
+// A failed download does not carry over: the next start-up starts the
+// installer and adds a whole report of its own.
+TEST_F(SelfUpdateTest, StartUpAfterAFailedDownloadReportsItsOwnSteps) {
+  standin.PutFile("quorvex_installer.exe", StandinInstaller());
+  AnswerPolicyAndInstaller({{{"status", 404}, {"body", "gone"}}});
+  EXPECT_FALSE(RunSelfUpdateAtStartup());
+  EXPECT_EQ(UpdateSteps(), "0:1 1:0");
+
+  AnswerPolicyAndInstaller({{{"default", true}}});
+  ASSERT_TRUE(RunSelfUpdateAtStartup());
+  const std::wstring path = UpdatedInstallerPath();
+  EXPECT_FALSE(StartedCommandLine(path).empty());
+  EXPECT_EQ(UpdateSteps(), "0:1 1:0 0:1 1:1");
+  RemoveStartedInstaller(path);
 }
 
 // The program that takes over comes only from a web server: libcurl would
@@ -274,6 +302,23 @@
   const std::wstring path = UpdatedInstallerPath();
   const std::string command_line = StartedCommandLine(path);
   EXPECT_NE(command_line.find("--disable-self-update \"1\""), std::string::npos) << command_line;
+  EXPECT_EQ(UpdateSteps(), "0:1 1:1");  // the download as a whole, not each attempt
+  RemoveStartedInstaller(path);
+}
+
+// An error page is no installer: the WinHttp download that follows brings
+// the installer, and its success is the one result reported.
+TEST_F(SelfUpdateTest, InstallerFetchedThroughWinHttpAfterAnErrorPageIsStarted) {
+  const std::string standin_installer = StandinInstaller();
+  standin.PutFile("quorvex_installer.exe", standin_installer);
+  AnswerPolicyAndInstaller({{{"status", 404}, {"body", "gone"}}, {{"default", true}}});
+  ASSERT_TRUE(RunSelfUpdateAtStartup());
+  EXPECT_EQ(standin.RequestsTo("/files/quorvex_installer.exe").size(), 2u);  // libcurl, then WinHttp
+  const std::wstring path = UpdatedInstallerPath();
+  const bool as_served = testsupport::ReadFile(path) == standin_installer;
+  EXPECT_TRUE(as_served) << "the file is not the installer the server holds";
+  EXPECT_FALSE(StartedCommandLine(path).empty());
+  EXPECT_EQ(UpdateSteps(), "0:1 1:1");
   RemoveStartedInstaller(path);
 }
 
@@ -292,6 +337,7 @@
   const std::wstring path = UpdatedInstallerPath();
   EXPECT_TRUE(testsupport::ReadFile(path) == standin_installer);
   EXPECT_FALSE(StartedCommandLine(path).empty());
+  EXPECT_EQ(UpdateSteps(), "0:1 1:1");
   RemoveStartedInstaller(path);
 }
 
@@ -462,9 +508,7 @@
   EXPECT_FALSE(RunSelfUpdateAtStartup());
   const std::wstring path = UpdatedInstallerPath();
   EXPECT_FALSE(std::filesystem::exists(path + L".cmdline"));  // refused before any start
-  const auto events = UpdateEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].params.at("result"), "0");
+  EXPECT_EQ(UpdateSteps(), "0:1 1:0");
 }
 
 // From its creation to the start, the folder the installer lands in is held:
@@ -537,9 +581,7 @@
   EXPECT_FALSE(RunSelfUpdateAtStartup());
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(std::filesystem::exists(UpdatedInstallerPath() + L".cmdline"));  // refused before any start
-  const auto events = UpdateEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].params.at("result"), "0");
+  EXPECT_EQ(UpdateSteps(), "0:1 1:0");
 }
 
 // The running installer's signature is read from its own file as it was
